The test that the event system is one kept object per world can pass when that is not so. It asks for the event system before counting, which creates a missing one, and it does not count again after the scene load. It should fail if a canvas does not provide the event system, if a scene load loses or duplicates it, or if a later canvas adds another.

The test creates canvases "A" and "B", takes `first = &events()`, and then counts the kept roots named "EventSystem". The order is the problem. The fixture's `events()` goes through `EventSystem::For`, which creates the event system on first use. By the time the loop runs, one holder exists even if neither canvas made one. The comment above the loop says that both canvases need an event system, but the count can only catch a surplus, not a canvas that fails to provide one.

The second half is weak in a similar way. After `LoadScene(0)` and one frame, the only check is that `&events()` equals `first`. If the load destroyed the object, `events()` would make a new one, and the allocator could place it at the old address, so equal addresses do not prove survival. Nothing is counted after the load either, so a duplicate would go unnoticed there.

Suppose canvases stopped creating the event system. Under the present lines `events()` makes one, `holders` is 1, and the count passes. Under the new lines the kept roots are examined right after "A" is created and before any `events()` call, so the size is 0 and the `ASSERT_EQ` against `1u` fails. Now suppose a canvas created after the load made a second holder. The present lines create no canvas there and pass. The new lines create "C" and compare a list of two holders with a list of one, which fails.

Moving `events()` below the loop would fix only the first weakness, and repeating the loop at each point would be noisy. I prefer a small helper that returns the matching kept roots as pointers, because comparing that list with the one expected object checks count and identity together. The helper reads `keptRoots()` directly, so looking cannot create anything. For identity I hold the object in a `Ref<Object>`, which the world also uses to track objects that may be destroyed. It should be empty once its object is freed, so a replacement at the same address would not match it. I assign it in a separate statement because assignment from a pointer is how `Ref` members are already set. The first check has to be an `ASSERT_EQ`, since `front()` on an empty list is undefined.

The test should also show that the load really happened, otherwise survival means little. "A" is an ordinary scene root, so `FindRoot("A")` must give null after the frame in which the scene is replaced. The holder list is compared after "B", after the load before `events()` is called again, and once more after "C". The existing address comparison stays, because it still shows that `events()` hands out the same `EventSystem` and not just that the object around it was kept. Canvases wake inside the call that adds them, so no extra frame should be needed before the first check.

@@ -13,6 +13,16 @@
 // The area spans 100..300 on both axes, so kInside is well within it.
 constexpr Rect kArea{100, 100, 200, 200};
 constexpr Vec2 kInside{150, 150};
+
+// The kept-alive objects that carry an event system. Looking here makes none, unlike events(), which
+// creates the event system when it is missing.
+std::vector<Object*> EventSystemHolders(const World& world) {
+  std::vector<Object*> holders;
+  for (const auto& root : world.keptRoots()) {
+    if (root->name() == "EventSystem") holders.push_back(root.get());
+  }
+  return holders;
+}
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsHitFirstWhateverTheCreationOrder) {
   // The canvas with the higher order is created first. If creation order decided, "Low" would win.
@@ -166,17 +176,26 @@
 
 TEST_F(UiTest, EventSystemIsOneKeptObjectPerWorldAndSurvivesSceneLoads) {
   MakeCanvas("A");
+  // Checked before the first call of events(), so the canvas itself must have made the event system.
+  ASSERT_EQ(EventSystemHolders(world()).size(), 1u);
+  Ref<Object> holder;
+  holder = EventSystemHolders(world()).front();
+  // "B" needs an event system too and must share the one made for "A".
   MakeCanvas("B");
+  EXPECT_EQ(EventSystemHolders(world()), std::vector<Object*>{holder.get()});
   EventSystem* first = &events();
-  int holders = 0;
-  // Two canvases exist by now and both need an event system, so a second one made for "B" would be
-  // counted here.
-  for (const auto& root : world().keptRoots()) holders += root->name() == "EventSystem" ? 1 : 0;
-  EXPECT_EQ(holders, 1);
+
   world().LoadScene(0);
   game.StepFrames(1);
-  // The same address after the load shows that the object was kept, not made again.
+  // The canvas went with the old scene, so the load did take place.
+  EXPECT_EQ(world().FindRoot("A"), nullptr);
+  // The Ref is empty once its object is freed, so a new object at the old address would not match.
+  EXPECT_EQ(EventSystemHolders(world()), std::vector<Object*>{holder.get()});
   EXPECT_EQ(&events(), first);
+
+  // A canvas made after the load finds the kept one and adds no other.
+  MakeCanvas("C");
+  EXPECT_EQ(EventSystemHolders(world()), std::vector<Object*>{holder.get()});
 }
 
 }  // namespace
